An observer can only subscribe to one exact notification name. Code that cares about a family of names, such as "AnalyticsInitMessage" and "AnalyticsMessage", needs one subscription and one token per name, and it misses any name introduced later. Let a subscription name ending in an asterisk stand for every posted name that starts with the text before it, with "*" alone covering every name. Exact names keep working as they do. Observers should still be called in the order they were added, and observerCount for a name should include the prefix subscriptions that a post of it would reach.

Today the centre treats a subscription name as an opaque key. addObserver appends the entry to observers_[name], and post does a single observers_.find(name), returns if nothing is there, and otherwise copies that one list. observerCount does the same lookup and gives the size of that one list. The only relation between a subscription and a post is therefore string equality.

That becomes awkward when names come in families. The signalling client subscribes separately to "AnalyticsInitMessage" and "AnalyticsMessage", and the peer connection controller collects a token for each name it follows. An observer that wants a whole family has to know every member in advance, and a member introduced later passes it by silently. Notification already carries the name next to the payload, so one observer can tell the names apart once it receives them. Only the matching is missing.

I express the pattern in the subscription name itself, as a trailing '*'. addObserver then keeps its signature, and every existing call compiles and means what it meant. A separate registration method would need a new declaration for something the string can already say. Full glob or regex matching would be more than this need justifies, because a shared prefix is how such families are usually named.

The rule belongs in one small function, matches, which takes the key a list is stored under and the posted name. A key that does not end in '*' is compared for equality, as before. Otherwise the text before the '*' is compared with the same number of leading characters of the name. post and observerCount both have to use this function, because a count that ignored prefix subscriptions would report 0 for a name whose post does call someone.

Take an observer A added under "Analytics*", then an observer B added under "AnalyticsMessage". With the present lookup, posting "AnalyticsMessage" finds only B's list, so A is not called and observerCount("AnalyticsMessage") is 1. Posting "AnalyticsInitMessage" finds no list and returns at once. With the new matching, the first post calls A and then B and the count is 2, while the second post calls A and its count is 1.

The boundaries follow from the length of the prefix. For "Analytics*" that length is 9, so posting "Analytics" itself matches. Posting "Ana" does not, because compare stops at the end of the shorter name and then finds the two strings unequal. For "*" the length is 0, and two empty ranges are equal, so every name matches. An asterisk anywhere but at the end of a subscription name is an ordinary character, and so is any asterisk in a posted name.

Order needs real care. With a single list, observers run in the order in which they were pushed. Once several lists can match, walking the unordered_map yields them in an unspecified order, so A and B could swap places depending on hashing. I give each Entry a sequence number at registration and sort the snapshot by it. The number is taken while mutex_ is held, just before push_back, so each list is itself in ascending order and an exact-only post keeps the order it has today.

The counter is a function-local atomic instead of a member of the centre. All centres in the process share it, which is harmless: only relative order within one centre matters, and gaps between numbers mean nothing. It has to be atomic because two centres lock different mutexes. Relaxed ordering is enough, since registrations on one centre are already ordered by that centre's own mutex. An unsigned 64-bit counter will not wrap in practice.

The cost is that post now walks all the keys under the lock instead of doing one hash lookup. I could keep the lookup for the exact name and scan only for patterns, but the scan would still visit every key, so it would save little and add a second path. Looking up every prefix of the posted name would avoid the scan, at the price of building and hashing many strings. The number of distinct names in this program is probably small, so the plain walk is the better trade. Sorting happens after the lock is released, and a post that matches nothing still returns before it builds a Notification.

Much of the rest carries over unchanged. A prefix subscription is an ordinary Entry stored under its own text, so remove finds it through entry->name and erases it like any other. The snapshot still holds shared pointers, so observers may register or reset tokens while they are being called. Someone who subscribes both to "Analytics*" and to "AnalyticsMessage" holds two subscriptions and gets two calls for the latter name, which is what two subscriptions to the same name give today. The comment in remove does need rewording: it explains the zero count by the absence of the list, whereas the reason to drop an empty list is now that post and observerCount walk the map.

There is one compatibility point. A subscription whose name already ends in '*' receives only posts of that literal text today, and it would start to receive the whole family. It would still receive the literal name, since that name begins with its own prefix. No name in this program probably ends that way, so I accept this as the meaning of the new syntax and describe it in the comment at the top of the file.

Tests should pin down that "Analytics*" receives both analytics names and the bare prefix but not "Ana", and that "*" receives an unrelated name. They should interleave exact and prefix registrations and check that the calls come in registration order, ideally with several patterns so that a lucky map order cannot hide a missing sort. They should also check that observerCount includes a prefix subscription, and that resetting its token takes the count back to 0 and stops the calls. An exact subscription to "Analytics" should stay silent when "AnalyticsMessage" is posted.

@@ -3,19 +3,49 @@
  * subscription is a shared Entry listed by the centre. The caller's token holds only weak
  * references to it and to a shared pointer to the centre. Resetting a token first marks the entry
  * inactive, then removes it from its list.
+ *
+ * A subscription name ending in '*' is a prefix pattern: "Peer*" observes every name that starts
+ * with "Peer", and "*" alone observes every name. Any other subscription name matches exactly, and
+ * a '*' in a posted name has no special meaning. When several lists match a post, their observers
+ * are called in the order they were added.
  */
 #include "platform/NotificationCenter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace ombrelia::platform {
+
+namespace {
+
+// Ends a subscription name that stands for every name starting with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Whether a post of name reaches the observers listed under key.
+bool matches(const std::string& key, const std::string& name) {
+  if (key.empty() || key.back() != kPrefixMark)
+    return key == name;
+  const size_t length = key.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, length, key, 0, length) == 0;
+}
+
+// Shared by all centres: only the relative order within one centre matters, so gaps do no harm.
+std::uint64_t nextSequence() {
+  static std::atomic<std::uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 struct ObserverToken::Entry {
   std::string name;
   NotificationCenter::Observer observer;
   // Cleared before removal; post checks it for entries already copied into a snapshot.
   std::atomic<bool> active{true};
+  // Position in the order of registration; post sorts by it, as several lists may match.
+  std::uint64_t sequence = 0;
 };
 
 ObserverToken::ObserverToken(std::weak_ptr<NotificationCenter*> center, std::weak_ptr<Entry> entry)
@@ -69,6 +99,8 @@
   entry->name = name;
   entry->observer = std::move(observer);
   std::lock_guard lock(mutex_);
+  // Taken under the lock, so every list is in ascending sequence order.
+  entry->sequence = nextSequence();
   observers_[name].push_back(entry);
   return ObserverToken(self_, entry);
 }
@@ -78,12 +110,17 @@
   std::vector<std::shared_ptr<ObserverToken::Entry>> snapshot;
   {
     std::lock_guard lock(mutex_);
-    auto it = observers_.find(name);
-    if (it == observers_.end())
-      return;
-    // Copies shared pointers, so an entry removed during the loop stays alive until the loop ends.
-    snapshot = it->second;
+    // Copies shared pointers, so an entry removed during the calls stays alive until they end.
+    for (const auto& [key, list] : observers_) {
+      if (matches(key, name))
+        snapshot.insert(snapshot.end(), list.begin(), list.end());
+    }
   }
+  if (snapshot.empty())
+    return;
+  // The map yields its lists in no particular order; observers run in the order they were added.
+  std::sort(snapshot.begin(), snapshot.end(),
+            [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
   const Notification notification{name, std::move(object)};
   for (const auto& entry : snapshot) {
     // An entry reset after the snapshot is skipped; an observer already running is not
@@ -95,8 +132,13 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = observers_.find(name);
-  return it == observers_.end() ? 0 : it->second.size();
+  // Counts what a post of this name would reach, prefix patterns included.
+  size_t count = 0;
+  for (const auto& [key, list] : observers_) {
+    if (matches(key, name))
+      count += list.size();
+  }
+  return count;
 }
 
 void NotificationCenter::remove(const std::shared_ptr<ObserverToken::Entry>& entry) {
@@ -106,8 +148,8 @@
     return;
   auto& list = it->second;
   list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-  // Dropping the empty list keeps names nobody observes out of the map, so observerCount gives 0
-  // for them.
+  // Dropping the empty list keeps names and patterns nobody observes out of the map, which post and
+  // observerCount walk in full.
   if (list.empty())
     observers_.erase(it);
 }
